The test that holds mail while a bye is checked stops bob's process and lets him go on some steps later. If a check fails in between, bob stays stopped and cannot quit, which buries the real failure under a second one. Make sure he goes on however the test ends. A failure to signal him should name him and the cause, and no signal should go out when he has no process.

The test sends SIGSTOP to bob, makes ann check whether he is still there, sends him mail, and only then sends SIGCONT. Between the two signals stand two ASSERT_TRUE calls on waitForLog, one for the "checking whether bob is still at" line and one for "Message to bob queued". Either of them returns from the test body when it fails, and the SIGCONT is then never reached. The RunnerProcess destructor ends a running runner with SIGTERM and expects exit code 0, but a stopped process does not act on SIGTERM until it is continued. So a missing log line probably also costs a full wait for bob's end and a second failure about his exit.

The two kill assertions are also weak by themselves. They compare the result with 0, so a failure prints the text of the call and -1 against 0, which names bob only inside that expression and does not say what errno held. The pid goes to kill unchecked as well. If bob has already ended, pid() probably gives 0, because LineProcess sits on a QProcess, and kill with 0 signals the caller's whole process group. SIGSTOP would then freeze the test program instead of failing the test.

I want a small scope object that owns the stop: it sends SIGSTOP on request, sends SIGCONT on request, and sends SIGCONT in its destructor if the process is still stopped. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the SIGCONT, but the test would then go on after its premise is gone, and it would protect nothing against an ASSERT written there later. The object is declared after bob, so it is destroyed before him, and he is running again by the time his own destructor sends SIGTERM. Both operations return an AssertionResult, so the test keeps its fatal assertions and gains a message that explains the failure.

Suppose the "Message to bob queued" line never comes. Under the present lines the test returns with bob stopped; under the new ones the destructor sends SIGCONT first, and the missing log line is the failure that remains. Suppose instead that the pid is 0. The present call is kill(0, SIGSTOP), while the new code sends nothing and fails with "bob has no process to signal". If kill itself fails with ESRCH, the message names the signal number, bob and the system's text for the error, where today it shows the text of the call and -1 but no cause.

A few details matter. The errno value has to be saved before the message is built, since streaming could change it. On the passing road goOn clears the flag, so the destructor sends no second SIGCONT. The object must not be copyable, or a copy could continue the process early. The test still pins down the same behaviour as before: bob prints no message while he is stopped, and the mail arrives once he goes on.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -29,6 +31,55 @@
 {
     return command + "\r\n" + name + "\r\nlnx\r\n1.0\r\n\r\n";
 }
+
+// Stops a runner's process and lets it go on when the scope ends at the
+// latest: a test that fails in between must not leave it stopped, for a
+// stopped process cannot take the quit road.
+class ScopedStop {
+public:
+    explicit ScopedStop(const RunnerProcess& runner)
+        : name_(runner.settings().name)
+        , pid_(static_cast<pid_t>(runner.pid()))
+    {
+    }
+    ~ScopedStop()
+    {
+        if (stopped_) {
+            EXPECT_TRUE(goOn());
+        }
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+    ::testing::AssertionResult stop()
+    {
+        const ::testing::AssertionResult sent = sendSignal(SIGSTOP);
+        stopped_ = static_cast<bool>(sent);
+        return sent;
+    }
+    ::testing::AssertionResult goOn()
+    {
+        stopped_ = false;
+        return sendSignal(SIGCONT);
+    }
+
+private:
+    ::testing::AssertionResult sendSignal(int number) const
+    {
+        // kill takes 0 and less for process groups, 0 for the test's own.
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << name_ << " has no process to signal";
+        if (::kill(pid_, number) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot send signal " << number << " to " << name_ << ": " << std::strerror(error);
+    }
+
+    std::string name_;
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 class DatagramsTest : public MailRunnerTest {
 protected:
@@ -76,14 +127,15 @@
 
     // Stopped, bob takes ann's ping but answers only once he goes on: the
     // check is under way while ann sends him mail, which waits for it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(bob->pid()), SIGSTOP), 0);
+    ScopedStop bobStop(*bob);
+    ASSERT_TRUE(bobStop.stop());
     sendDatagram(bobAddress, annAddress, port, datagram("bye", "bob"));
     ASSERT_TRUE(waitForLog(*ann, "checking whether bob is still at " + bobAddress));
     ann->command({"send", "m1", "bob", "held during the check"});
     ASSERT_TRUE(waitForLog(*ann, "Message to bob queued"));
     EXPECT_FALSE(bob->printed({"message"}));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(bob->pid()), SIGCONT), 0);
+    ASSERT_TRUE(bobStop.goOn());
     EXPECT_TRUE(waitForLog(*ann, "bob is still at " + bobAddress));
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "held during the check"}));
     EXPECT_TRUE(deliveredAndGone(*ann, "m1"));
